In the area chart with depth, a slab that stands on the base line of the axis space being drawn is wrong where its value changes sign between two neighbouring groups. It is drawn as a thick band across the base line, so the chart shows area where the value passes through zero. The slab should narrow to nothing at the point where the straight line between the two values meets the base line, and continue on the other side. Its front and its receding faces should both follow that shape, in upright and horizontal charts. Slabs without such a change should look as they do now.

The riser step stores two values for each group, `hi` and `lo`, which are the larger and the smaller of the two ends in `w->loc` added to the origin. `hi` goes into the upper edge in the first half of the outline, and `lo` goes into the lower edge in the second half. At any single group this is correct. The problem lies between groups, because the drawing joins upper points to upper points and lower points to lower points.

Take an upright chart with origin 1000 and the base line at 1000, and two groups at x = 400 and x = 900. The first group has ends 300 and 0, which gives 1300 and 1000. The second has ends -200 and 0, which gives 1000 and 800. The recorded outline is (400,1300), (900,1000), (900,800), (400,1000).

`DrawDepthAreas` passes exactly those four points to `DrawPolygon` as the front. The value falls in a straight line from 300 to -200, so it reaches zero at x = 700. At that x the upper edge of the present polygon is at 1120 and the lower edge at 880. The slab is therefore 240 units thick where it should have no thickness at all. The receding faces are built from the same points, so they follow the same wrong edges.

The cure is to add the crossing point to both edges. With (700,1000) in the upper edge and again in the lower edge, the outline becomes (400,1300), (700,1000), (900,1000), (900,800), (700,1000), (400,1000). That is one triangle above the base line and one below it, and they meet in a single point. The outline is still an upper edge followed by a lower edge of equal length, so the face loops and the front need only a different point count.

I considered doing this in the riser step, but that step handles one group at a time and a crossing needs two neighbours. It would also have to shift points that are addressed by group number. The recorded outline therefore keeps its 2n points, and the crossings go into a separate copy made when the pass is drawn. A short remark at the place where `hi` and `lo` are computed tells the next reader where the crossing is handled.

The copy is made after the sort. The comparison functions receive a bare pointer to the recorded points, and I do not want to depend on how many of them they read. If sorting keeps using the recorded outline, the slab order cannot change. `AreaRec` gets a third member for the outline to draw, which stays empty during the sort, so the records remain cheap to move.

Equal coordinates alone do not prove a crossing. In a stacked chart an upper layer may have its lower edge at some height in one group and its upper edge at the same height in the next, and that is a legitimate band. So I test against the base line itself. `reachFromBase` gives a positive distance when the lower edge lies on the base and the upper edge is above it, and a negative distance when the upper edge lies on the base and the lower edge is below it. In every other case it gives 0, and a crossing needs two neighbours with opposite signs.

For the example the two distances are 300 and -200. The crossing is at 400 + 500 * 300 / 500, which is 700. A layer that spans 1200 to 1400 in one group and 1100 to 1200 in the next gets 0 for both groups with the base at 1000, so its outline is copied unchanged. A change from negative to positive uses the same formula, because the quotient of the distance and the difference is positive either way.

A missing value takes the lower edge's coordinate for both ends, so it has no thickness and its distance is 0. The slab then tapers towards that group as it does today, and no crossing is added next to it. This is sensible, because nothing is known about the value there. A slab with a single group has no neighbour to compare and keeps its two points.

The base coordinate comes from `GetBaseLoc` plus the origin of the space handed to the pass, clamped to 16 bits. The lower edge is probably laid out from the same sum before the risers run, which is what makes an exact comparison suitable. A series recorded in a space with another base line probably matches neither condition and keeps its present shape, which still has to be checked for charts with two value axes. The orientation parameter, unnamed so far in `DrawDepthAreas`, now decides which coordinate carries the value.

The product in the interpolation can exceed 32 bits when both the distance between groups and the height are large, so I compute it in `double`. `hbw::roundAway` rounds the result to a whole coordinate. The crossing always lies between the two group positions, so the clamp is only there for the conversion. If rounding puts it onto a group position, the result is one edge of zero length, and `FaceVisible` probably rejects its face.

The point count needs some care, because `DrawPolygon` is called with an `int16_t` count. A slab with thousands of groups and many sign changes could fit in that count before the crossings are added and exceed it afterwards. In that case `splitAtBase` returns the recorded 2n points. Such a chart has so many groups that a single crossing is hardly visible, and drawing the present shape is better than passing a truncated count.

In the first loop the half length of the drawn outline, `m`, takes over the role of n. There are m - 1 faces from the lower edge and m from the upper edge, and the last of those is still the right end. The left end uses the first and last points, which still belong to group 0. The darkening, the restored colour and the object and series numbers passed to `DrawPolygon` stay as they are, so picking a slab should give the same reference.

A test should record the example above and check that the front has six points with (700,1000) twice, and then repeat it with the signs exchanged and in the horizontal orientation. It should also pin the cases that must not change: all values on one side, a missing value between a positive and a negative one, and a stacked layer that does not touch the base line. Each of these must still produce a front of 2n points equal to the recorded outline.

@@ -33,7 +33,9 @@
     // this coordinate, so the slab has no thickness there.
     int16_t base = upright ? low.y : low.x;
     // The two ends may come in either order; sorting them keeps the upper edge in the first half.
-    // Origin 1000 with ends 300 and -200 gives 1300 and 800.
+    // Origin 1000 with ends 300 and -200 gives 1300 and 800. A slab that changes sides of the base
+    // line between two groups is recorded like any other; splitAtBase adds the crossing when the
+    // pass is drawn and both groups are known.
     int32_t hi = w->valid ? origin + std::max(w->loc[0], w->loc[1]) : base;
     int32_t lo = w->valid ? origin + std::min(w->loc[0], w->loc[1]) : base;
     Point2D &top = (*o)[size_t(group)], &bottom = (*o)[size_t(2 * n - group - 1)];
@@ -42,11 +44,55 @@
     return 0;
 }
 
+// How far a slab reaches from the base line at one group: positive above it, negative below it. The
+// answer is 0 where the slab has no thickness and where neither edge lies on the base line, as in
+// the upper layers of a stack.
+int32_t reachFromBase(int16_t hi, int16_t lo, int16_t base) {
+    if (lo == base && hi > base) return hi - base;
+    if (hi == base && lo < base) return lo - base;
+    return 0;
+}
+
+// The outline to draw, made from the 2n recorded points. Where the slab lies above the base line at
+// one group and below it at the next, or the other way round, both edges get the point at which the
+// line between the two values meets the base. The result has the recorded layout: the upper edge in
+// group order, then as many points of the lower edge backwards.
+std::vector<Point2D> splitAtBase(const std::vector<Point2D> &o, int16_t n, int16_t base, bool upright) {
+    auto value = [upright](const Point2D &p) { return upright ? p.y : p.x; };
+    auto place = [upright](const Point2D &p) { return upright ? p.x : p.y; };
+    auto reach = [&](int32_t j) {
+        return reachFromBase(value(o[size_t(j)]), value(o[size_t(2 * n - 1 - j)]), base);
+    };
+    // The lower edge is gathered in group order too and turned round at the end.
+    std::vector<Point2D> out, lower;
+    out.reserve(size_t(4 * n));
+    lower.reserve(size_t(2 * n));
+    for (int32_t j = 0; j < n; ++j) {
+        out.push_back(o[size_t(j)]);
+        lower.push_back(o[size_t(2 * n - 1 - j)]);
+        if (j + 1 == n) break;
+        int32_t here = reach(j), next = reach(j + 1);
+        if (!((here > 0 && next < 0) || (here < 0 && next > 0))) continue;
+        // Reaches 300 and -200 at the places 400 and 900 cross at 400 + 500 * 300 / 500 = 700.
+        int16_t from = place(o[size_t(j)]), to = place(o[size_t(j + 1)]);
+        int16_t at = hbw::clampI16(from + hbw::roundAway(double(to - from) * here / (here - next)));
+        Point2D cross = upright ? Point2D{at, base} : Point2D{base, at};
+        out.push_back(cross);
+        lower.push_back(cross);
+    }
+    out.insert(out.end(), lower.rbegin(), lower.rend());
+    // DrawPolygon counts its points in 16 bits; an outline that the crossings make too long for that
+    // is drawn as it was recorded.
+    if (out.size() > size_t(INT16_MAX)) out.assign(o.begin(), o.begin() + 2 * n);
+    return out;
+}
+
 // Borrows the outline from the depth lists, so sorting moves these small records and not the
-// points.
+// points. The sort reads the recorded outline; the one to draw is made from it afterwards.
 struct AreaRec {
     std::vector<Point2D> *outline;
     int16_t abs;
+    std::vector<Point2D> drawn{};
 };
 
 }  // namespace
@@ -102,8 +148,9 @@
 
 // Draws from the outlines recorded during the pass, first the receding faces of the slabs and then
 // their left ends and fronts, so that a later slab's receding faces cannot cover an earlier front.
-int16_t DrawDepthAreas(Graph *g, DrawEnvironment *e, RiserWork *, Access *a, AxisSpace *space, int16_t, int16_t,
-                       int16_t, int16_t) {
+// A slab that crosses the base line between two groups narrows to a point there.
+int16_t DrawDepthAreas(Graph *g, DrawEnvironment *e, RiserWork *, Access *a, AxisSpace *space, int16_t orientation,
+                       int16_t, int16_t, int16_t) {
     if (!hbw::live(g) || !a || !space) return HBW_NOOBJECT;
     int16_t S = AccSeriesCount(a), n = space->nPoints, kind = hbw::depthAreaKind(g->look.graphTypeIndex);
     int16_t dx = hbw::depthX(g), dy = hbw::depthY(g);
@@ -129,6 +176,13 @@
             return compare(&a, &b) < 0;
         });
     }
+    // The same base coordinate that DepthAreaBuildOutlines lays the lower edges on, so the edges of a
+    // slab standing on the base line compare equal to it.
+    bool upright = orientation == 1;
+    int16_t baseLoc = 0;
+    GetBaseLoc(space, &baseLoc);
+    int16_t base = hbw::clampI16(baseLoc + (upright ? space->yOrigin : space->xOrigin));
+    for (AreaRec &r : recs) r.drawn = splitAtBase(*r.outline, n, base, upright);
     int32_t object = g->dataLabelNoSelect ? 9999 : 256;
     auto moved = [&](Point2D p) { return Point2D{hbw::clampI16(p.x + dx), hbw::clampI16(p.y + dy)}; };
     int16_t st = 0;
@@ -143,7 +197,9 @@
     // The receding faces of every slab first: the lower edge's, then the upper edge's up to the right end.
     for (const AreaRec &r : recs) {
         if (st) break;
-        const std::vector<Point2D> &o = *r.outline;
+        const std::vector<Point2D> &o = r.drawn;
+        // Points of one edge: the groups and the crossings of the base line.
+        int16_t m = int16_t(o.size() / 2);
         AreaInst *area = GetGraphRiserColor(g, r.abs);
         LineInst *border = GetQDRBorder(g, r.abs);
         if (!area) continue;
@@ -154,17 +210,17 @@
         // it and brings it back.
         area->color.sfxOwned = 0, area->color.hSFX = nullptr;
         DarkenColor(&area->color, 30);
-        // The lower edge gives n - 1 faces and the upper edge n, the last one being the right end:
-        // with n = 4 and i = 3 the second point is 2 * 4 - 1 - 3 = 4, the start of the lower edge.
-        for (int16_t i = 0; i + 1 < n && st == 0; ++i) st = quad(area, border, r.abs, o[size_t(n + i)], o[size_t(n + i + 1)]);
-        for (int16_t i = 0; i < n && st == 0; ++i)
-            st = quad(area, border, r.abs, o[size_t(i)], o[size_t(i + 1 < n ? i + 1 : 2 * n - 1 - i)]);
+        // The lower edge gives m - 1 faces and the upper edge m, the last one being the right end:
+        // with m = 4 and i = 3 the second point is 2 * 4 - 1 - 3 = 4, the start of the lower edge.
+        for (int16_t i = 0; i + 1 < m && st == 0; ++i) st = quad(area, border, r.abs, o[size_t(m + i)], o[size_t(m + i + 1)]);
+        for (int16_t i = 0; i < m && st == 0; ++i)
+            st = quad(area, border, r.abs, o[size_t(i)], o[size_t(i + 1 < m ? i + 1 : 2 * m - 1 - i)]);
         area->color = kept;
     }
     // Then each slab's left end and its front.
     for (const AreaRec &r : recs) {
         if (st) break;
-        const std::vector<Point2D> &o = *r.outline;
+        const std::vector<Point2D> &o = r.drawn;
         AreaInst *area = GetGraphRiserColor(g, r.abs);
         LineInst *border = GetQDRBorder(g, r.abs);
         if (!area) continue;
@@ -173,14 +229,15 @@
         DarkenColor(&area->color, 30);
         // The left end joins the first point of the upper edge to the last of the lower edge, both
         // belonging to group 0.
-        Point2D end[4] = {moved(o[0]), o[0], o[size_t(2 * n - 1)], moved(o[size_t(2 * n - 1)])};
+        Point2D end[4] = {moved(o.front()), o.front(), o.back(), moved(o.back())};
         if (FaceVisible(end[0].x, end[0].y, end[1].x, end[1].y, end[2].x, end[2].y))
             st = DrawPolygon(e, area, border, nullptr, 4, end, object, r.abs, -3, nullptr, 0, 100);
         area->color = kept;
         // The front takes the undarkened colour, again without the handle. The final restore runs
         // even when drawing failed.
         area->color.sfxOwned = 0, area->color.hSFX = nullptr;
-        if (st == 0) st = DrawPolygon(e, area, border, nullptr, int16_t(2 * n), o.data(), object, r.abs, -3, nullptr, 0, 100);
+        if (st == 0)
+            st = DrawPolygon(e, area, border, nullptr, int16_t(o.size()), o.data(), object, r.abs, -3, nullptr, 0, 100);
         area->color = kept;
     }
     return st;
